The admissible setups of both decoders are eight rows of hand-typed jumper and switch values. Only a comment explains how they follow from g(X), although the model already holds the generator polynomials elsewhere. A single mistyped number would make the trainer reject a student's correct setup or accept a wrong one, and nothing in the code ties a row to its polynomial. The admissible setups should follow from the generator polynomials themselves, by the rules the comment states. Every decoder and polynomial must keep the setup it has today, and numbers out of range must still yield no setup.

The present code keeps its answers in a constant array, `admissible[2][4]`, with one `AdmissibleSetup` per decoder and polynomial. Each row holds seven jumper values, the number of jumpers in use and four switch positions. `admissible_setup` checks its two numbers and returns a pointer into that array, and `check_setup` compares the circuit with the row. All of the trainer's knowledge about what counts as a right setup is therefore in these literals.

The comment above the array explains where the numbers come from. Degree 3 leaves cell 1 out, and the taps carry the coefficients of g(X). The switches spell out the recognised syndrome, which is X^6 mod g(X) for decoder 1 and X^(r-1) for decoder 2. These are complete rules, but only a human reader applies them. If one literal is wrong, the comment stays convincing, the file still compiles, and the verdict a student gets is wrong.

The model already states g(X) once: `generator_bits` in `decoder/model/codes.h` returns it with bit i as the coefficient of X^i. The rows are a second, much less readable statement of the same polynomials. I want the rows to be computed from the first statement, so that the rules in the comment become code and the two statements can no longer disagree.

One alternative is to keep the literals and compare them with a derivation in a test. That leaves two sources, and the derivation would exist anyway, only in a place where the program does not benefit from it. Another is to compute the expected values inside `check_setup` on every call. That does not fit `admissible_setup`, which returns a pointer that callers may keep, so the rows need permanent storage. A table built once from the rules satisfies both functions.

The jumper rule needs the degree r of g(X). With four cells, `register_cells - degree` cells are unused: one for degree 3, none for degree 4. Taps are numbered 0 to 3, and tap `unused_cells` carries the coefficient of X^0, with the higher ones following in order. Taps below that index stay at 0, which is how tap g0 comes out open for the degree-3 polynomials.

The remaining jumpers depend only on whether cell 1 is used, but their meaning differs between the decoders. In decoder 1, index 4 is the bypass, placed exactly when cell 1 is left out, while 5 and 6 belong to cell 1 and are placed when it is used. In decoder 2, index 4 connects cell 1 to cell 2, so it has the opposite sense from the bypass. I give these indices names, because a bare 4 with two opposite meanings is an easy mistake to make.

For the switches, one routine that computes a power of X modulo g(X) is enough for both decoders. Decoder 1 needs X^6. Decoder 2 holds X^r times the received polynomial, so the same error appears as X^(6+r). Since X^7 leaves the remainder 1 for all four polynomials, that equals X^(r-1), the value the comment gives. Using the exponent 6+r keeps the reason visible and avoids a special case for cell 4 alone.

Take decoder 1 and polynomial 1, X^3 + X + 1. The present row is {0, 1, 1, 0, 1, 0, 0} with 7 jumpers and switches {0, 1, 0, 2}. In the derivation the degree is 3 and one cell is unused, so taps 1 to 3 receive the coefficients 1, 1 and 0, the bypass is 1 and the jumpers of cell 1 are 0. X^6 reduces to X^2 + 1. Rows run from cell 4 down, so the bits 1, 0, 1 give positions 0, 1, 0, and cell 1 gets 2. The result is the same row.

Take decoder 2 and polynomial 3, X^4 + X^2 + X + 1. Today's row is {1, 1, 1, 0, 1, 0, 0} with 5 jumpers and switches {0, 1, 1, 1}. The derivation finds degree 4 and no unused cell, so the taps are 1, 1, 1, 0 and the jumper from cell 1 to cell 2 is 1. X^10 reduces to X^3, so only cell 4 holds a 1. Its row gets position 0 and the other three get 1, again equal to the present values.

The direction of the switch rows deserves care, because row 0 belongs to cell 4 and row 3 to cell 1. The explanation of this order now stands in `check_setup`, next to a loop that only compares equal indices. The place that really needs it is the one where a cell number is turned into a row, so the worked example moves there. `check_setup` then only has to say that both sides use the same row order. Its comparisons keep their results.

The table becomes a static local of `admissible_setup`. A namespace-scope object initialised by a function call would be built during static initialisation, and another global calling `admissible_setup` too early could find it unfilled. A static local is built at the first valid call, safely even with several threads, and its address never changes afterwards. Callers such as the bench loop, which tests the result against `nullptr`, still receive a pointer they must not free. Later calls pay only for the check that the table exists.

The range check comes before the table, so a decoder or polynomial still at 0 returns `nullptr` as it does now. I replace the literal limits by `decoder_count` and `polynomial_count`, the latter from `codes.h`, so that the check and the table dimensions use the same values. The jumper count of a row comes from `jumper_count(decoder_no)`, which is documented as 7 for decoder 1 and 5 for decoder 2, the same numbers as in the literals. The last two entries of a decoder 2 row stay 0 because the array starts zeroed.

The file now uses `codes.h` and `std::array` directly, so it includes both headers itself instead of relying on `state.h` to bring them in. `generator_bits` is probably linked into the same model library as this code, since both belong to the decoder's model, but that is worth confirming in the build. No declaration in `setup.h` has to change, because the helpers stay in the unnamed namespace.

A test should pin all eight rows as literals, including the jumper counts, because a test that derived them again would repeat any mistake in the derivation. Decoder 1 with polynomials 1 and 4 is the most telling pair: together they cover the bypass, both jumpers of cell 1, the constant terminal and a syndrome that is not a single bit. The values just outside the range, 0 and 3 for the decoder and 0 and 5 for the polynomial, should return `nullptr`. Two calls with the same numbers should return the same address.

@@ -1,34 +1,114 @@
 // SPDX-License-Identifier: MIT
 #include "decoder/model/setup.h"
 
+#include <array>
 #include <cstddef>
 
 #include "common/model/translatable.h"
+#include "decoder/model/codes.h"
 
 namespace decoder {
 
 namespace {
+
+constexpr int decoder_count = 2;
+
+// The syndrome register has four cells, and with them four taps g0..g3 and four switch rows.
+constexpr int register_cells = 4;
+
+// Jumper indices 0..3 are the taps g0..g3 in both decoders; the ones after them differ.
+constexpr std::size_t bypass_jumper = 4;                            // decoder 1: past cell 1
+constexpr std::array<std::size_t, 2> cell1_jumpers = {5, 6};        // decoder 1: cell 1 itself
+constexpr std::size_t cell1_to_cell2_jumper = 4;                    // decoder 2
+
+// Switch positions, as syndrome_switch numbers the terminals of a row.
+constexpr int bit_terminal = 0;
+constexpr int inverted_terminal = 1;
+constexpr int constant_terminal = 2;
+
+// The coefficient of X^i, 0 or 1.
+int coefficient(unsigned polynomial, int i) {
+    return static_cast<int>((polynomial >> i) & 1u);
+}
+
+// The degree r of g(X): the number of syndrome cells the polynomial uses.
+int degree_of(unsigned generator) {
+    int degree = 0;
+    while ((generator >> (degree + 1)) != 0)
+        ++degree;
+    return degree;
+}
+
+// X^power mod g(X), bit i the coefficient of X^i.
+unsigned power_residue(int power, unsigned generator) {
+    const unsigned leading = 1u << degree_of(generator);
+    unsigned residue = 1;
+    for (int i = 0; i < power; ++i) {
+        residue <<= 1;
+        if ((residue & leading) != 0)
+            residue ^= generator;
+    }
+    return residue;
+}
 
 // Degree-3 polynomials leave cell 1 out (decoder 1: bypass placed, tap g0 and both jumpers
 // of cell 1 open; decoder 2: tap g0 and cell 1 into cell 2 open), and taps g1..g3 carry the
 // coefficients of X^0..X^2. Degree 4 uses all four cells, taps g0..g3 for X^0..X^3.
+std::array<int, 7> derived_jumpers(int decoder_no, unsigned generator) {
+    std::array<int, 7> jumpers{};
+    const int unused_cells = register_cells - degree_of(generator);
+    for (int tap = unused_cells; tap < register_cells; ++tap)
+        jumpers[static_cast<std::size_t>(tap)] = coefficient(generator, tap - unused_cells);
+    const bool cell1_used = unused_cells == 0;
+    if (decoder_no == 1) {
+        jumpers[bypass_jumper] = cell1_used ? 0 : 1;
+        for (std::size_t i : cell1_jumpers)
+            jumpers[i] = cell1_used ? 1 : 0;
+    } else {
+        jumpers[cell1_to_cell2_jumper] = cell1_used ? 1 : 0;
+    }
+    return jumpers;
+}
+
 // Switches spell out the recognised syndrome: 0 where its bit is 1, 1 where it is 0, 2 for
 // the unused cell 1. Decoder 1 recognises X^6 mod g(X); decoder 2 holds X^r times the
-// received polynomial and so recognises X^(r-1): cell 4 alone.
-const AdmissibleSetup admissible[2][4] = {
-    {
-        {{0, 1, 1, 0, 1, 0, 0}, 7, {0, 1, 0, 2}},
-        {{0, 1, 0, 1, 1, 0, 0}, 7, {0, 0, 1, 2}},
-        {{1, 1, 1, 0, 0, 1, 1}, 7, {0, 1, 0, 0}},
-        {{1, 0, 1, 1, 0, 1, 1}, 7, {0, 0, 0, 1}},
-    },
-    {
-        {{0, 1, 1, 0, 0, 0, 0}, 5, {0, 1, 1, 2}},
-        {{0, 1, 0, 1, 0, 0, 0}, 5, {0, 1, 1, 2}},
-        {{1, 1, 1, 0, 1, 0, 0}, 5, {0, 1, 1, 1}},
-        {{1, 0, 1, 1, 1, 0, 0}, 5, {0, 1, 1, 1}},
-    },
-};
+// received polynomial and so recognises X^(6+r), which is X^(r-1): cell 4 alone.
+std::array<int, 4> derived_switches(int decoder_no, unsigned generator) {
+    std::array<int, 4> switches{};
+    const int degree = degree_of(generator);
+    const int unused_cells = register_cells - degree;
+    const unsigned syndrome = power_residue(decoder_no == 1 ? 6 : 6 + degree, generator);
+    // Rows run from cell 4 down to cell 1, the highest power first. For decoder 1 and
+    // X^3 + X + 1 the syndrome is X^2 + 1, so the rows need 0, 1, 0 and, for the unused
+    // cell 1, 2.
+    for (int row = 0; row < register_cells; ++row) {
+        const int cell_no = register_cells - row;
+        const int power = cell_no - 1 - unused_cells;
+        int position = constant_terminal;
+        if (power >= 0)
+            position = coefficient(syndrome, power) == 1 ? bit_terminal : inverted_terminal;
+        switches[static_cast<std::size_t>(row)] = position;
+    }
+    return switches;
+}
+
+// Element [n - 1][p - 1] is the setup of decoder n for polynomial p.
+using SetupTable = std::array<std::array<AdmissibleSetup, polynomial_count>, decoder_count>;
+
+SetupTable derive_admissible() {
+    SetupTable table{};
+    for (int n = 1; n <= decoder_count; ++n) {
+        for (int p = 1; p <= polynomial_count; ++p) {
+            const unsigned generator = generator_bits(p);
+            AdmissibleSetup& row =
+                table[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(p - 1)];
+            row.jumpers = derived_jumpers(n, generator);
+            row.jumper_count = jumper_count(n);
+            row.switches = derived_switches(n, generator);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -145,11 +225,16 @@
 }
 
 const AdmissibleSetup* admissible_setup(int decoder_no, int polynomial) {
-    if (decoder_no < 1 || decoder_no > 2 || polynomial < 1 || polynomial > 4)
+    if (decoder_no < 1 || decoder_no > decoder_count || polynomial < 1 ||
+        polynomial > polynomial_count)
         return nullptr;
+    // Derived at the first call that gets here and constant from then on; a local, so that no
+    // other global's initialisation can find it unfilled.
+    static const SetupTable admissible = derive_admissible();
     // Numbers count from 1 and table indices from 0. The row belongs to the constant table, so
     // callers must not free it.
-    return &admissible[decoder_no - 1][polynomial - 1];
+    return &admissible[static_cast<std::size_t>(decoder_no - 1)]
+                      [static_cast<std::size_t>(polynomial - 1)];
 }
 
 SetupVerdict check_setup(const schems& scheme, int decoder_no, int polynomial) {
@@ -159,16 +244,16 @@
     if (row == nullptr)
         return verdict;
     verdict.jumpers = true;
-    // Decoder 2 has 5 entries in use; the two zeros that pad its row to 7 are not compared.
+    // Decoder 2 has 5 entries in use; the last two, which derived_jumpers leaves at 0, are not
+    // compared.
     for (int i = 0; i < row->jumper_count; ++i) {
         if (scheme.jumpers[i].placed != row->jumpers[static_cast<std::size_t>(i)]) {
             verdict.jumpers = false;
         }
     }
     verdict.switches = true;
-    // Rows run from cell 4 down to cell 1. For decoder 1 and polynomial 1, syndrome_pattern gives
-    // (0, 1, 0, 1) for cells 1 to 4, so the rows need 0, 1, 0 and, for the unused cell 1, 2.
-    for (int i = 0; i < 4; ++i) {
+    // Both sides are in row order, cell 4 first (see derived_switches).
+    for (int i = 0; i < register_cells; ++i) {
         if (scheme.switches[i].position != row->switches[static_cast<std::size_t>(i)]) {
             verdict.switches = false;
         }
